On the desktop, a game that configures consent through Options::FromSettings can choose from the environment only whether consent is required. The automatic answer, the time before it, the length of the consent update and the simulated failures can be set only in code, so a headless run cannot be told to decline or to fail. Let the environment choose them as well: VORLANE_CONSENT_ANSWER (accept, decline or wait), VORLANE_CONSENT_ANSWER_DELAY_MS, VORLANE_CONSENT_UPDATE_DELAY_MS and VORLANE_CONSENT_FAIL (update, form or both). An unset or empty variable must change nothing, and an invalid value should be ignored with a warning. VORLANE_CONSENT must keep working as it does now.

FromSettings starts from a default Options, takes consentRequired from the settings and then lets VORLANE_CONSENT override it. It fills in nothing else before it returns. Options has more to offer than that: autoAnswerSeconds, autoAnswerAccepts, updateDelay, updateError and formError all exist, and the SDK already acts on them. The gap is therefore in how a run is configured and not in how the consent flow behaves.

The effect is easiest to see with a declined form. Suppose a developer starts the game with VORLANE_CONSENT=required and wants the form declined without anyone at the keyboard. No variable expresses that today, so autoAnswerAccepts keeps its default of true, and after 1.5 seconds MainThreadFrame calls Answer(true). To see the declined path, somebody has to change code and rebuild. The same holds for a failed update and for a form that cannot be loaded.

I want to use the environment rather than new keys in the settings file. Settings logs an error for a missing key, so new keys would either make existing projects noisy or require a change to the data as well. These choices also belong to one run and not to a build. VORLANE_CONSENT already sets that precedent, so names that share its prefix are the natural place to look for them.

I use separate variables instead of packing more words into VORLANE_CONSENT. That variable answers one question, with "required" or "not-required", and its warning says so. The answer, the delays and the failure are independent of the requirement, and a combined syntax would need a small parser of its own. Its two accepted values, its warning text and its fallback to the settings all stay as they are; the check moves into ApplyRequirement with the same comparisons.

Each concern gets a small function that takes the Options by reference, and FromSettings calls the four of them in turn. ReadVariable returns an empty string_view for both an unset and an empty variable, which keeps the rule that the present code spells out with its getenv check and its mode.empty() test. With none of the new variables set, the four functions leave the new fields at their defaults, so existing callers of FromSettings get the same Options as before.

Both delays are whole milliseconds. One integer parser then serves both variables, and no question arises about the decimal separator of the current locale. updateDelay is already a std::chrono::milliseconds, so its value goes in directly, while the answer delay is divided by 1000 because autoAnswerSeconds is a float. For example, VORLANE_CONSENT_ANSWER_DELAY_MS=2000 gives 2.0 seconds. With frames of 0.5 seconds, the form then answers itself on the fourth frame after the one that built it, whereas the default of 1.5 seconds gives the third.

The parser has to be strict. std::from_chars stops at the first character it cannot use, so "2000ms" would read as 2000 if I did not also check that it stopped at the end of the text. A negative number parses successfully and needs its own check. I also set an upper limit of 60000, because a run that waits several minutes after a typing slip looks like a hang. The limit itself is accepted, and 60001 is rejected with a warning that names the variable and the range.

Zero is a legitimate answer delay, and it needs no special case. MainThreadFrame adds the frame time to shownSeconds_ and then tests it with >=, so a limit of 0 is met on the first frame after the one that built the form. The form still exists for that short time, which suits a headless run that only wants to get past it. The comment beside the comparison describes only the 1.5 second case, so I add the zero case there.

The answer and its delay can contradict each other, since "wait" means that the form must not answer itself. ApplyAnswer therefore reads the delay first and handles "wait" afterwards by resetting autoAnswerSeconds, so waiting wins whatever the delay says. "accept" and "decline" set only autoAnswerAccepts and leave the time alone. A misspelled answer such as "reject" logs a warning and leaves the acceptance flag as it was, while a valid delay given with it still applies.

For failures I reuse updateError and formError, because the consent operations already honour them. With VORLANE_CONSENT_FAIL=update, the job in RequestConsentInfoUpdate finds an error, skips the status change and hands the error to onDone. With "form", LoadAndShowConsentFormIfRequired delivers the error before it looks at the status, so the failure is reported even when no form would have been needed. That order could surprise somebody who sets the variable, so I state it in a comment above the function. "both" exists because a game may go on to ask for the form after a failed update.

The simulated errors share a new code, 4, which is distinct from the codes for a missing form, missing privacy options and a missing update. Their messages say that they are simulated and which part failed. FromSettings also logs a warning when the variable takes effect. A variable left exported in a shell would otherwise look like a real consent problem, and the game would probably run without adverts for no apparent reason.

The environment sets only what FromSettings returns. Code that builds Options itself, as a test may, is unaffected, and code that adjusts the returned Options afterwards still has the last word. The desktop application takes its options from FromSettings, and it still has to be checked whether it then sets the automatic answer itself, because that would override these variables there. I prefer this order to reading the environment in the constructor, which would let a developer's shell change the behaviour of explicitly configured SDKs.

The player's reply is also stored between runs, so a form that was answered earlier probably does not come up again, whatever VORLANE_CONSENT_ANSWER says. I leave that alone. The variable decides how a form that is shown gets answered, and deleting saved preferences while reading options would be an unexpected side effect. A script that wants the form each time should start with a clean data directory.

Tests should first pin down that FromSettings keeps 1.5 seconds, acceptance, 50 milliseconds and no errors when the new variables are unset or empty. A table can then cover the three answers, a delay of 0, a delay of 60000, and the rejected values "-1", "60001", "2000ms" and "soon". It should also hold the combination of "wait" with a delay, which must leave autoAnswerSeconds empty. For failures, "update" must set only updateError, "form" only formError and "both" the two together, while an unknown word sets neither. Each test has to restore the variables it changes, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * records the reply. Completions pass through Deliver to Post, which picks the worker or the frame
  * queue. mutex_ guards the status, the last request and the form queue, while the form on screen
  * belongs to the main thread. The status starts as Unknown, so an update has to succeed before a
- * form can be queued or ads requested.
+ * form can be queued or ads requested. Options::FromSettings also reads the VORLANE_CONSENT
+ * variables, with which a run chooses whether consent is required, how and when a form answers
+ * itself, how long an update takes and what fails.
  */
 #include "platform/sdk/LocalConsentSdk.h"
 
@@ -16,8 +18,11 @@
 #include "platform/sdk/ConsentFormOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -25,23 +30,90 @@
 constexpr int kNoFormError = 1;
 constexpr int kNoPrivacyOptionsError = 2;
 constexpr int kNotUpdatedError = 3;
+constexpr int kSimulatedError = 4;
+
+// The longest delay the environment may ask for, one minute: a mistyped number should not look like
+// a game that hangs.
+constexpr int kMaxDelayMilliseconds = 60000;
+
+// An unset variable reads as an empty one.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The variable as a whole number of milliseconds. Empty when it is unset or empty and, with a
+// warning, when it holds anything else, such as "2000ms" or a number outside the range.
+std::optional<int> ReadMilliseconds(const char* name) {
+    const std::string_view text = ReadVariable(name);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= kMaxDelayMilliseconds) return value;
+    Log::Warning("{} must be a whole number of milliseconds from 0 to {}; ignoring it", name, kMaxDelayMilliseconds);
+    return std::nullopt;
+}
+
+// VORLANE_CONSENT=required|not-required
+void ApplyRequirement(LocalConsentSdk::Options& options) {
+    const std::string_view mode = ReadVariable("VORLANE_CONSENT");
+    if (mode == "required")
+        options.consentRequired = true;
+    else if (mode == "not-required")
+        options.consentRequired = false;
+    else if (!mode.empty())
+        Log::Warning("VORLANE_CONSENT must be \"required\" or \"not-required\"; using the settings");
+}
+
+// VORLANE_CONSENT_ANSWER=accept|decline|wait and VORLANE_CONSENT_ANSWER_DELAY_MS
+void ApplyAnswer(LocalConsentSdk::Options& options) {
+    if (const std::optional<int> delay = ReadMilliseconds("VORLANE_CONSENT_ANSWER_DELAY_MS"))
+        options.autoAnswerSeconds = static_cast<float>(*delay) / 1000.0f;
+    // Read after the delay, so that "wait" wins over it: the form then stays until the player
+    // answers.
+    const std::string_view answer = ReadVariable("VORLANE_CONSENT_ANSWER");
+    if (answer == "accept")
+        options.autoAnswerAccepts = true;
+    else if (answer == "decline")
+        options.autoAnswerAccepts = false;
+    else if (answer == "wait")
+        options.autoAnswerSeconds.reset();
+    else if (!answer.empty())
+        Log::Warning("VORLANE_CONSENT_ANSWER must be \"accept\", \"decline\" or \"wait\"; ignoring it");
+}
+
+// VORLANE_CONSENT_UPDATE_DELAY_MS
+void ApplyUpdateDelay(LocalConsentSdk::Options& options) {
+    if (const std::optional<int> delay = ReadMilliseconds("VORLANE_CONSENT_UPDATE_DELAY_MS"))
+        options.updateDelay = std::chrono::milliseconds(*delay);
+}
+
+// VORLANE_CONSENT_FAIL=update|form|both
+void ApplyFailure(LocalConsentSdk::Options& options) {
+    const std::string_view failure = ReadVariable("VORLANE_CONSENT_FAIL");
+    if (failure.empty()) return;
+    const bool update = failure == "update" || failure == "both";
+    const bool form = failure == "form" || failure == "both";
+    if (!update && !form)
+        return Log::Warning("VORLANE_CONSENT_FAIL must be \"update\", \"form\" or \"both\"; ignoring it");
+    if (update) options.updateError = ConsentFormError{kSimulatedError, "Simulated failure of the consent update"};
+    if (form) options.formError = ConsentFormError{kSimulatedError, "Simulated failure of the consent form"};
+    // A variable forgotten in the shell would otherwise pass for a real consent problem.
+    Log::Warning("Consent failures are simulated: VORLANE_CONSENT_FAIL is \"{}\"", failure);
+}
 
 }  // namespace
 
 LocalConsentSdk::Options LocalConsentSdk::Options::FromSettings() {
     Options options;
     options.consentRequired = Settings::GetBool("consentRequired", options.consentRequired);
-    // The environment wins over the settings; an unset or empty variable leaves the settings'
-    // value in place.
-    if (const char* value = std::getenv("VORLANE_CONSENT")) {
-        const std::string_view mode(value);
-        if (mode == "required")
-            options.consentRequired = true;
-        else if (mode == "not-required")
-            options.consentRequired = false;
-        else if (!mode.empty())
-            Log::Warning("VORLANE_CONSENT must be \"required\" or \"not-required\"; using the settings");
-    }
+    // The environment wins over the settings and the defaults; a variable that is unset, empty or
+    // invalid leaves the value in place.
+    ApplyRequirement(options);
+    ApplyAnswer(options);
+    ApplyUpdateDelay(options);
+    ApplyFailure(options);
     return options;
 }
 
@@ -115,7 +187,8 @@
         [weak = weak_from_this(), parameters, onDone = std::move(onDone)] {
             auto self = weak.lock();
             if (!self) return;
-            // An injected error leaves the status as it was.
+            // An injected error, set by the caller or by VORLANE_CONSENT_FAIL, leaves the status as
+            // it was.
             std::optional<ConsentFormError> error = self->options_.updateError;
             if (!error) {
                 const ConsentStatus status = self->StatusAfterUpdate(parameters);
@@ -129,6 +202,8 @@
         options_.updateDelay);
 }
 
+// An injected form error comes before the status, so it is reported even when no form would have
+// been needed.
 void LocalConsentSdk::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
     if (options_.formError) return Deliver(std::move(onDismissed), options_.formError);
     std::lock_guard lock(mutex_);
@@ -213,7 +288,8 @@
         } else {
             shownSeconds_ += Time::unscaledDeltaTime();
             // With 1.5 seconds and frames of 0.5, the form answers itself on the third frame after
-            // the one that built it.
+            // the one that built it. With 0 seconds, which VORLANE_CONSENT_ANSWER_DELAY_MS may ask
+            // for, it does so on the first.
             if (options_.autoAnswerSeconds && shownSeconds_ >= *options_.autoAnswerSeconds) Answer(options_.autoAnswerAccepts);
             return;
         }
